The catalogue tests that write their own JSON files to the temporary folder clean up by hand, and the cleanup is skipped when a test ends early, so a failed load of the small catalogue leaves its file behind. They also never check that a document was written. A missing file makes load return false as well, so the refusal checks for "[]", "{}" and "not json" could pass without any document being read. Temporary catalogue files should disappear however the test ends, and a failed write should fail the test. All existing expectations must stay.

Two tests here feed TemplateCatalog::load with documents of their own. Both build a path from testing::TempDir(), write through an unnamed std::ofstream and later call std::remove on the path. This is C-style resource handling: the file is created in one statement and released in another, and nothing ties the two together. The reader has to check by eye that every way out of the test passes the release.

That is not the case today. In the small-catalogue test, ASSERT_TRUE(catalog.load(path)) stands directly before std::remove. A failing ASSERT returns from the test body, so if load returns false, the removal never runs and kelvra-catalogue-small.json stays in the temporary folder. In the test with the bad documents, an unexpected exception from load inside the EXPECT_FALSE loop would leave the body in the same way and skip the removal further down.

The second weakness is in the writing. The expression std::ofstream(path) << text discards the stream, so a failed open or write goes unnoticed. For the documents that must be refused, this matters: load is documented to return false for a missing, unreadable or empty file, and false is exactly what the loop expects. Suppose the temporary folder is not writable and no file of that name exists. For "[]" nothing is written, load returns false because the file is missing, and EXPECT_FALSE passes although the empty array was never examined. The loop with the broken entries does not share this problem, since a missing file gives false there instead of the expected exception, but its failure message would point at the catalogue and not at the write.

I put both duties into one small class, TempCatalogueFile. Its constructor builds the path, write replaces the content, and the destructor removes the file. With the unwritable folder, write("[]") now records a failure that carries the path, so the test fails even though the EXPECT_FALSE after it still holds. If load returns false for the small catalogue, the ASSERT still ends the test, but the destructor runs on that return and kelvra-catalogue-small.json is gone.

Moving std::remove above the ASSERT would need a local variable for the result of load, would cover only the one test, and would leave the unchecked writes as they are. A test fixture with a TearDown would also clean up, but these are plain TEST cases, and the other tests of the suite would have to change to the fixture too, because GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the lifetime inside the two tests that need it.

Some details need care. The write method closes the stream before it looks at the state, because buffered text may only reach the file on close, and an error at that point would otherwise be missed. It uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside the method would end only the method and would suggest more than it does. Opening a std::ofstream truncates the file by default, so each pass of a loop still starts from an empty file, as before. Copying is deleted, because a copy would remove the file while the first object still uses it.

The file now lives until the end of the test body instead of disappearing before the last checks. Those checks ask the catalogue for objects that it already holds and do not depend on the path, so the later removal makes no difference to them. The destructor ignores the result of std::remove, just as the present calls do; this also covers a file that was never created. I keep std::remove itself instead of moving to std::filesystem, because the change is about who calls it, and no new header is needed.

The JSON texts, file names and expectations stay as they are, including the pointer comparison with before and the count of 10 categories after each broken document. What is pinned down in addition is that each document really reaches the disk before load is judged on it. I see no need for a separate test of the helper, since both tests exercise it on every run.

@@ -157,6 +157,32 @@
         EXPECT_EQ(f.deleted, 0);
     }
 }
+
+// A catalogue file in the temporary folder, for tests that write their own. The destructor removes
+// it, so it also goes away when a failed ASSERT or an exception ends the test early.
+class TempCatalogueFile {
+public:
+    explicit TempCatalogueFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempCatalogueFile() { std::remove(path_.c_str()); }
+    TempCatalogueFile(const TempCatalogueFile&) = delete;
+    TempCatalogueFile& operator=(const TempCatalogueFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content. A failed write has to fail the test, because load returns false
+    // for a missing file too, and that would pass for a refused document.
+    void write(const std::string& text)
+    {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check, since buffered text may reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 // Walks categories and templates side by side with the two tables. Sizes are asserted before they
 // are used as loop bounds or indexes, while single values use EXPECT, so one run reports as many
@@ -347,7 +373,7 @@
     EXPECT_FALSE(catalog.load("/nonexistent/templates.json"));
     EXPECT_EQ(catalog.getCategories().size(), 10u);
 
-    const std::string path = testing::TempDir() + "kelvra-catalogue-bad.json";
+    TempCatalogueFile file("kelvra-catalogue-bad.json");
     // An empty array is refused as well as an object and text that does not parse. All three are
     // reported by the return value, without an exception.
     const char* documents[] = {
@@ -356,8 +382,8 @@
         "not json",
     };
     for (const char* text : documents) {
-        std::ofstream(path) << text;
-        EXPECT_FALSE(catalog.load(path)) << text;
+        file.write(text);
+        EXPECT_FALSE(catalog.load(file.path())) << text;
     }
     // A broken entry after good ones: the error leaves load and nothing of the file is kept.
     const char* broken[] = {
@@ -368,13 +394,12 @@
         R"("fields":[{"uid":"99999999999","label":"L"}]}]}])",
     };
     for (const char* text : broken) {
-        std::ofstream(path) << text;
-        EXPECT_ANY_THROW(catalog.load(path)) << text;
+        file.write(text);
+        EXPECT_ANY_THROW(catalog.load(file.path())) << text;
         // Category "a" of the first document is valid by itself. If it were stored before the
         // error came up, the count would no longer be 10.
         EXPECT_EQ(catalog.getCategories().size(), 10u) << text;
     }
-    std::remove(path.c_str());
     EXPECT_EQ(catalog.getTemplate("login.default"), before);
 }
 
@@ -385,21 +410,20 @@
     // Loaded here so that the icon ids in the small file can be resolved; id 22 must give
     // "misc/secure_note" at the end.
     ASSERT_TRUE(loadLegacyIconMap(resourcesFolder() + "legacy.json"));
-    const std::string path = testing::TempDir() + "kelvra-catalogue-small.json";
+    TempCatalogueFile file("kelvra-catalogue-small.json");
     // The uid text is read as far as it forms a number: " +12abc" gives 12, with the leading blank
     // and plus sign accepted and the letters dropped, and "-3" stays negative. The second template
     // has no "fields" key at all.
-    std::ofstream(path) << R"([{"name":"A","uid":"a","icon":{"font-id":7},"items":[
+    file.write(R"([{"name":"A","uid":"a","icon":{"font-id":7},"items":[
         {"name":"T","uid":"a.t","icon":{"id":999},"fields":[
             {"uid":" +12abc","label":"Plain"},
             {"uid":"-3","label":"Secret","type":"pin","sensitive":true,"form-id":"pin"},
             {"uid":"4","label":"Nullable","sensitive":null}]},
-        {"name":"Empty","uid":"a.e","icon":{"id":22}}]}])";
+        {"name":"Empty","uid":"a.e","icon":{"id":22}}]}])");
     auto& catalog = TemplateCatalog::instance();
     // The small catalogue now stands in place of the shipped one, so a test that runs afterwards
     // in the same process has to load its own.
-    ASSERT_TRUE(catalog.load(path));
-    std::remove(path.c_str());
+    ASSERT_TRUE(catalog.load(file.path()));
     const auto record = catalog.getTemplate("a.t");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->icon.file, "misc/login"); // an id the map lacks
